The render tests do not build: the volume-list test creates its files through a `ScratchDir` member that the class does not declare. Their checks also miss work done in the wrong place. The volume-list test does not verify that its scratch folder was entered, and it asks only for a listing of the working directory. The overlay test cannot report a write just before or after the overlay, and it has no panel smaller than the picture in one direction only. The tests should build and fail clearly in these situations, with the existing expectations kept.

The volume-list test fills its folder with `scratch.write(name, std::string("x"))`. `ScratchDir` declares `isValid()` and `path()` but no `write`, so that statement cannot compile, and the overlay test in the same translation unit is lost with it. The test support header already has the right tool: `writeFile` takes a name relative to the working directory and the bytes to store. A live `ScratchDir` makes its temporary folder the working directory, so `writeFile` puts the same names in the same folder.

That reliance on the working directory makes the next gap matter more. `ScratchDir` reports through `isValid()` whether the folder exists and was entered, and the test ignores it. If entering failed, the sample files and the `d.vol` folder would be created wherever the test was started. I assert `isValid()` before anything is written. `writeFile` uses a fatal assertion internally, but in a helper that only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first file that cannot be created.

The listing itself has a blind spot with the same cause. The scratch folder is both the argument to `volumeEntries` and the working directory, so an implementation that ignored its argument and listed the working directory would still produce `C`, `a`, `ab`, `b`, `d`. I put `inner.vol` inside `d.vol` and ask for that sub-folder. The correct answer is the single name `inner`, whereas a listing of the working directory gives the five names above. The existing expectation then gains value too, because a listing that descended into sub-folders would add `inner` to it.

The overlay test allocates exactly `width * height * 4` bytes, fills them with 77 and compares that vector after `fillOverlay`. This catches pixels left unset inside the overlay, but a write past either end is undefined behaviour that the comparison never looks at. Take the 3x2 grid in a 2x1 panel: the vector has 8 bytes. If the horizontal bound were missing, the third pixel of the bottom row, 102, 0, 0, 255, would go to offsets 8 to 11. The 8 compared bytes could still be right, so the test might pass or crash depending on the heap.

I therefore place the overlay between two guards of one panel row each, all filled with 77. For the same 2x1 panel the buffer becomes 24 bytes, with the overlay at offsets 8 to 15. The stray pixel lands at offsets 16 to 19, and the check of the trailing guard fails with a readable message. A memory checker could find this too, but only in builds that enable one. The guards are finite, so a write far outside can still escape them, but a row is enough for the nearby mistakes that clipping code tends to make.

The panel sizes need attention as well. The 3x2 grid appears only in a panel larger in both directions and in one smaller in both. I add 4x1 and 2x3, where one direction clips and the other leaves transparent space. In the 4x1 panel the row should be 0, 0, 0, 255, then 51, 0, 0, 255, then 102, 0, 0, 255, then four zeros. The 2x3 panel matters because an unclipped row there first spills into the next overlay row, where the content comparison sees it.

I also want clipping with a channel count other than three, because the source offset depends on both the picture's width and its channels. A 2x2 grey picture in a 1x2 panel should show 51 in the bottom row and 153 above it. Using the panel's width as the source stride would give 102 in the upper row. The expected values come from the test's existing loop, which indexes `rgb` by the picture's width, so that loop needs no change.

With three comparisons per case, repeating the size text after each one would be clumsy. A `SCOPED_TRACE` carries the same picture and panel sizes for all of them, and the guard checks add only which side was touched. The content comparison still covers every overlay byte, so no existing check becomes weaker. The new expectations follow from the documented behaviour of `fillOverlay` and `volumeEntries`, so the program itself needs no change.

@@ -11,14 +11,19 @@
 
 TEST(Render, VolumeListAndSlicePosition) {
     ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid()); // else the files would land where the test was started
     for (const char* name :
          {"b.vol", "a.vol", "C.vol", "x.VOL", "notes.txt", ".hidden.vol", ".vol", "a.vo", "ab.vol"})
-        scratch.write(name, std::string("x"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, std::string("x")));
     ASSERT_TRUE(QDir().mkdir("d.vol"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("d.vol/inner.vol", std::string("x")));
     QStringList list; // filled the way initScene fills the combo box
     for (const QString& name : volumeEntries(QString::fromStdString(scratch.path())))
         list.insert(0, name);
     EXPECT_EQ(list, QStringList({"C", "a", "ab", "b", "d"}));
+    // The directory asked for is listed, not the working directory.
+    EXPECT_EQ(volumeEntries(QString::fromStdString(scratch.path() + "/d.vol")),
+              QStringList{"inner"});
 
     EXPECT_EQ(slicePosition(0), -0.999f);
     EXPECT_EQ(slicePosition(50), 0.0f);
@@ -45,6 +50,12 @@
         // A smaller panel shows only the bottom-left part.
         {3, 2, 3, grid, 4, 3, gridRgb},
         {3, 2, 3, grid, 2, 1, gridRgb},
+        // A panel smaller in one direction clips there and stays transparent in the other.
+        {3, 2, 3, grid, 4, 1, gridRgb},
+        {3, 2, 3, grid, 2, 3, gridRgb},
+        // Clipped rows of a one-channel image still start at the image's own row length.
+        {2, 2, 1, {0.2f, 0.4f, 0.6f, 1.0f}, 1, 2,
+         {51, 51, 51, 102, 102, 102, 153, 153, 153, 255, 255, 255}},
         // The fourth channel is ignored; one channel shows as grey.
         {1, 1, 4, {0.2f, 0.4f, 0.6f, 0.0f}, 2, 2, {51, 102, 153}},
         {2, 1, 1, {0.4f, 1.0f}, 2, 1, {102, 102, 102, 255, 255, 255}},
@@ -54,8 +65,13 @@
         Image image;
         image.width = c.imageWidth, image.height = c.imageHeight, image.channels = c.channels;
         image.pixels = c.pixels;
-        std::vector<unsigned char> overlay(std::size_t(c.width) * c.height * 4, 77);
-        fillOverlay(overlay.data(), c.width, c.height, image);
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " in "
+                                        << c.width << "x" << c.height);
+        // The overlay lies between two guards of one panel row each, so that a write just
+        // outside it shows.
+        const std::size_t guard = std::size_t(c.width) * 4;
+        std::vector<unsigned char> buffer(guard * (c.height + 2), 77);
+        fillOverlay(buffer.data() + guard, c.width, c.height, image);
         std::vector<int> expected; // opaque image pixels, transparent black elsewhere
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -64,7 +80,11 @@
                     expected.push_back(inside ? c.rgb[(y * c.imageWidth + x) * 3 + k] : 0);
                 expected.push_back(inside ? 255 : 0);
             }
-        EXPECT_EQ(std::vector<int>(overlay.begin(), overlay.end()), expected)
-            << c.imageWidth << "x" << c.imageHeight << " in " << c.width << "x" << c.height;
+        const auto first = buffer.begin() + guard;
+        const auto last = buffer.end() - guard;
+        EXPECT_EQ(std::vector<int>(first, last), expected);
+        const std::vector<int> untouched(guard, 77);
+        EXPECT_EQ(std::vector<int>(buffer.begin(), first), untouched) << "before the overlay";
+        EXPECT_EQ(std::vector<int>(last, buffer.end()), untouched) << "after the overlay";
     }
 }
